When the program calls exit() while the terminal backend is still running, the terminal stays in the program's mode and the user is left with an unusable shell. Only fatal signals restore it today. An ordinary exit() should put the terminal back too, with the exit status unchanged. A forked child that calls exit() must not disturb its parent's screen.

The restore work sits inside on_fatal_signal: if state.armed is set, it writes the reset sequences to state.out_fd and puts the saved modes back on state.in_fd. Nothing but a signal gets there. exit() raises no signal, and it does not run the destructors of objects on the stack, so a backend that lives in main or below it gets no chance to clean up. The header promises to put the terminal back on every way out, and this is a common way out that it misses.

The C library already offers the right hook, std::atexit, and install_handlers is the natural place to register it, because its handlers_installed check makes that happen once. The write loop and the tcsetattr call move into restore_terminal, which both paths share, so they cannot drift apart. Raising a signal from the exit path would be less code, but it would replace the exit status with a signal death. Asking each caller to disarm before exit() would miss calls made deep inside other code.

The exit path needs two precautions of its own. The backend passes fileno(out_), so out_ is a stdio stream and may still hold buffered text. exit() flushes streams after the atexit functions have run, which would put that text after the reset sequences, so std::fflush(nullptr) comes first. Also, the signal handler clears armed before it restores, whereas the exit function clears it afterwards. If SIGTERM arrives halfway through the exit restore, on_fatal_signal still finds armed set and writes the whole sequence again, instead of leaving it cut off.

A forked child inherits both the armed state and the atexit registration, so without a check its exit() would reset the screen its parent is still using. I record the process id in state.owner and compare it with getpid(). The assignment goes before the early return in install_handlers, so that a later arming, possibly in a child with a backend of its own, updates it. A backend that has already cleaned up calls disarm_restore, so armed is 0 and the exit function does nothing. A backend with static storage is probably destroyed before the hook runs, since the hook is registered during its construction, and then the same check applies.

Take a 20-byte reset string, saved modes and a call to exit(3) with the backend armed. Today none of the 20 bytes are written, the modes stay as the program set them, and the status is 3. With the new function the 20 bytes go out, the modes are set back, and the status is still 3. For SIGTERM the result is the same before and after: one restore, then death by SIGTERM. A test on a pseudo-terminal should pin down the exit(3) case, an exit() after disarm_restore that writes nothing, and a forked child whose exit() writes nothing while the parent stays armed.

@@ -1,4 +1,4 @@
-// terminal_restore.cpp - the signal handlers that restore the terminal.
+// terminal_restore.cpp - the signal and exit handlers that restore the terminal.
 //
 // Everything a handler touches is in RestoreState, filled before the
 // handlers are armed and never allocated, so a handler may run at any
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit::term {
@@ -23,6 +25,7 @@
   char reset[512] = {};             // sequences that undo the program's mode
   std::size_t reset_length = 0;
   bool handlers_installed = false;  // installed once, armed per backend
+  pid_t owner = -1;                 // the process that armed the handlers
 };
 RestoreState state;
 
@@ -47,16 +50,30 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
+// Async-signal-safe calls only: the signal handler runs this too.
+void restore_terminal() {
+  std::size_t done = 0;
+  while (done < state.reset_length) {
+    const ssize_t n = write(state.out_fd, state.reset + done, state.reset_length - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (state.have_modes) tcsetattr(state.in_fd, TCSANOW, &state.modes);
+}
+
+// exit() while the backend runs: a backend on the stack is not destroyed, so
+// it cannot clean up itself.  A forked child leaves its parent's terminal alone.
+void on_program_exit() {
+  if (!state.armed || getpid() != state.owner) return;
+  std::fflush(nullptr);  // buffered output must not follow the reset
+  restore_terminal();
+  state.armed = 0;  // last, so that a signal before this restores in full
+}
+
 void on_fatal_signal(int sig) {
   if (state.armed) {
     state.armed = 0;
-    std::size_t done = 0;
-    while (done < state.reset_length) {
-      const ssize_t n = write(state.out_fd, state.reset + done, state.reset_length - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (state.have_modes) tcsetattr(state.in_fd, TCSANOW, &state.modes);
+    restore_terminal();
   }
   // Default action on return: the signal is blocked while this runs and is
   // delivered again as soon as the handler ends.
@@ -65,8 +82,10 @@
 }
 
 void install_handlers() {
+  state.owner = getpid();  // on every arming: a child may run its own backend
   if (state.handlers_installed) return;
   state.handlers_installed = true;
+  std::atexit(on_program_exit);
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
